The tests for a user's cancel leave gaps. A confirmed cancel is tried only after two image blocks, so a transfer that overlooks a cancel right after the first block would still pass. When the cancel comes too late, the test does not check that the unit is spared the abandon command, or that the window and session are released. The older-version warning in the unit check is answered only for tarvik units. Please cover these situations, for both families in the early cancel, since a mishandled cancel can leave a unit half updated.

ConfirmedCancelStopsBeforeTheNextBlock fixes the moment of the cancel at one value. Its cancelConfirmed callback returns true when two commands starting with ":diag:update:block?" are logged, and the checks after the run repeat that 2, once as the expected count and once inside the prefix ":diag:update:block? 2,". The method, with the commands expected after the last block, is therefore the only thing that varies between the cases. A transfer that first consults the window after its second block would pass, although it would ignore a user who cancels after the first one.

The ProgressWindow interface says that the transfer reads cancelConfirmed before each block and stops there. A cancel after one block is therefore already promised behaviour, and the test can expect it without any change to the program. I make the number of blocks a field of Case, next to the method, and run both families with 1 and with 2. The alternative is a second test for the first block, but that would copy the whole scan for the commands that follow the last block. One table keeps a single set of checks, and the two-block cases lose nothing.

With the durnel method and one logged block, the present callback compares 1 with 2 and returns false, so that moment is never a cancel. With blocks equal to 1 the callback returns true there, the expected block count is 1, and the list of later commands must be empty. For tarvik with one block, the same list must hold exactly ":diag:upd:end? 1,1", the command that abandons the update. For blocks equal to 2, both the callback and the expectations come out as they do today.

The marker for the last block has to follow the field. I build it from the block number and keep the comma, so that the marker for block 1 cannot match a block numbered 10 or higher. The flag is still set after the push, so the last block itself stays out of the collected commands. Two cases now share each method, which makes the method alone a poor trace label, so each case also gets a name. The callback captures the block count by value, because the fake window object keeps the callback after the loop iteration that set it.

CancelAfterTheLastBlockLetsTheUpdateFinish covers the opposite end, where the cancel turns true only once an end command is logged. It checks the success text and one commit, but those do not prove that the unit was left alone. A procedure that noticed the late cancel and also sent the aborting end could still report success. I add a check that ":diag:upd:end? 1,1" is sent zero times, using countCommand, which counts writes of exactly that command. The last event of the progress window must be "destroy", and expectCleanEnd confirms that the session, the modules and the wait cursor are released, as the interrupted runs already do. I do not pin the full text of the normal end command, because this test is about the cancel.

The third place is the table for the unit check. Its durnel model case offers a file for VX9999 and is refused because of the model, so it says nothing about a person answering the older-version warning. The interface of checkUnit says that the warning goes through the job's message boxes, and that the message holds the cancel text when the warning is declined. I add a declined and an accepted case for durnel, the first expecting kCanceled and the second an empty message.

The revision in those cases needs some care. The scripted durnel unit reports three parts, A.01.00, A.01.00 and A.00.01, and which of them the older-version test uses is a detail that this test should not depend on. A file revision of A.00.09, which would be the obvious choice, sorts after A.00.01. A.00.00 sorts before all three parts, so the expected order is Older whichever part is compared. A comment in the table records this reason.

I leave a cancel before the first block out. At that point no block has reached the unit, and whether the outcome text is the same there still has to be checked in the procedures. I also leave the RAM-based variant out of the transfer cases, because its commands after an interruption are probably those of plain durnel, but I would want that confirmed first.

@@ -88,33 +88,42 @@
     expectCleanEnd();
 }
 
-// The cancel is confirmed only once two blocks are logged. After block 2, durnel sends nothing,
-// while tarvik sends the aborting end "1,1". Both end with kInterrupted and a destroyed window.
+// The cancel is confirmed only once the case's number of blocks is logged: right after the first
+// block, or after the second. After that block, durnel sends nothing, while tarvik sends the
+// aborting end "1,1". Both end with kInterrupted and a destroyed window.
 TEST_F(StopRequest, ConfirmedCancelStopsBeforeTheNextBlock) {
     struct Case {
+        const char* name;
         const char* method;
-        std::vector<std::string> afterLastBlock;  // what the unit is sent after block 2
+        int blocks;                               // blocks logged when the cancel is confirmed
+        std::vector<std::string> afterLastBlock;  // what the unit is sent after the last of them
     };
     const Case cases[] = {
-        {"durnel", {}}, {"tarvik", {":diag:upd:end? 1,1"}},  // told to abandon the update
+        {"durnel after one block", "durnel", 1, {}},
+        {"durnel after two blocks", "durnel", 2, {}},
+        // A tarvik unit is told to abandon the update.
+        {"tarvik after one block", "tarvik", 1, {":diag:upd:end? 1,1"}},
+        {"tarvik after two blocks", "tarvik", 2, {":diag:upd:end? 1,1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         use(c.method);
         visa.clearLog();
-        fakes.progressWindows.cancelConfirmed = [this] {
-            return countPrefix(":diag:update:block?") == 2;
+        fakes.progressWindows.cancelConfirmed = [this, blocks = c.blocks] {
+            return countPrefix(":diag:update:block?") == blocks;
         };
         EXPECT_FALSE(run());
         EXPECT_EQ(result, texts::kInterrupted);
-        EXPECT_EQ(countPrefix(":diag:update:block?"), 2);
+        EXPECT_EQ(countPrefix(":diag:update:block?"), c.blocks);
+        // The comma ends the block number, so block 1 is not taken for block 10.
+        const std::string lastBlock = ":diag:update:block? " + std::to_string(c.blocks) + ",";
         const std::vector<std::string> commands = visa.commands();
         std::vector<std::string> after;
         bool seen = false;
         for (const auto& command : commands) {
             if (seen) after.push_back(command);
-            // The flag is set after the push, so block 2 itself is not part of after.
-            if (command.rfind(":diag:update:block? 2,", 0) == 0) seen = true;
+            // The flag is set after the push, so the last block itself is not part of after.
+            if (command.rfind(lastBlock, 0) == 0) seen = true;
         }
         EXPECT_EQ(after, c.afterLastBlock);
         EXPECT_EQ(fakes.progressWindows.events.back(), "destroy");
@@ -123,13 +132,16 @@
 }
 
 // The cancel is confirmed only once the end command is logged, which is too late to stop anything.
-// The run still succeeds, with one commit.
+// The run still succeeds, with one commit, never sends the aborting end and releases everything.
 TEST_F(StopRequest, CancelAfterTheLastBlockLetsTheUpdateFinish) {
     useTarvik();
     fakes.progressWindows.cancelConfirmed = [this] { return countPrefix(":diag:upd:end?") > 0; };
     EXPECT_TRUE(run());
     EXPECT_EQ(result, texts::kSuccess);
     EXPECT_EQ(fakes.pump.commits, 1);
+    EXPECT_EQ(visa.countCommand(":diag:upd:end? 1,1"), 0);  // not told to abandon the update
+    EXPECT_EQ(fakes.progressWindows.events.back(), "destroy");
+    expectCleanEnd();
 }
 
 // A stale transferInterrupted flag must not turn a later failure into an interrupt. The write
@@ -187,6 +199,23 @@
          "tarvik",
          {"VX2040"},
          "A.00.09",
+         platform::Answer::Ok,
+         true,
+         RevisionOrder::Older,
+         ""},
+        // "A.00.00" sorts before every part of the revision that the scripted durnel unit reports.
+        {"durnel older declined",
+         "durnel",
+         {"VX2040"},
+         "A.00.00",
+         platform::Answer::Cancel,
+         false,
+         RevisionOrder::Older,
+         texts::kCanceled},
+        {"durnel older accepted",
+         "durnel",
+         {"VX2040"},
+         "A.00.00",
          platform::Answer::Ok,
          true,
          RevisionOrder::Older,
